When console code cannot resolve a global name, the fallback that searches the console's locals and the builtins leaves no trace of what went wrong. A name that is not found looks the same whether the locals were searched or never attached. An error raised by the locals or builtins mapping surfaces without a hint that a name lookup caused it. Setting locals on globals of another type is skipped silently. Please make these cases visible in the debug log, naming the key where there is one. Lookup results and raised exceptions must stay as they are, and successful lookups must log nothing.

The fallback in `missing` has several ways to end badly, and none of them is recorded. If the `_locals` attribute is absent, the `AttributeError` is cleared and the search goes on to the builtins. If the name is not found there either, the function sets a `KeyError` carrying only the key. That `KeyError` is identical whether the console's locals were searched or were never attached. Someone wondering why a function defined at the console cannot see an earlier `x = 1` therefore cannot tell a real typo from a wiring problem.

The second gap concerns errors other than a missing key. When `lookup` returns nullptr with an error set, `missing` hands that error on, which is correct. However, the console user then sees, say, a `ValueError` on a line that merely mentions a name, and nothing says that the mapping behind the name raised it. The third gap is in `set_console_locals`. If the given globals are not an instance of the ConsoleGlobals class, the function does nothing and says nothing, although from then on the fallback does not follow those locals. The binding code calls it with values that are being assigned to an executor, so a plain dict there is probably legitimate and must not become an error.

Debug level suits all of this. None of these situations is necessarily a fault: code may probe for a name and catch the resulting `NameError`, and a plain dict as globals is tolerated today. `core::debug_on()` and `core::log()` come from the runtime header that is already included, so no new logger is needed. I leave the `KeyError` itself alone, because enriching its argument would change what code catching it receives.

I considered recording the absent `_locals` at the point where the `AttributeError` is cleared. That would write a record for every successful use of a builtin such as `print` through globals without locals, and a loop would flood the log. Instead I remember in `has_locals` whether the attribute was there and mention it only once the name has been found nowhere. The success paths then do no logging work at all, which matters because the function runs on every global lookup that misses.

Logging from this function needs care, since it is a plain C function and a C++ exception must not leave it. Logging goes through Python and can throw, and so can `py::repr` on an unusual key. The helper `log_fallback` therefore catches `std::exception`, which `py::error_already_set` derives from, and drops it. The cost is that an error raised while a record is being written is lost, but the outcome of the lookup is worth more than its record.

A pending Python error also has to survive. `py::error_scope` takes the error out of the indicator on entry and restores it on exit, so the logging code runs with a clean indicator and the caller still gets the original exception. While the scope holds the error, its `type` member gives me the exception's type name for the record. For a plain miss I log before `PyErr_SetObject`, so nothing is pending and no type name is appended.

There is one re-entrancy case. A user can define a log handler at the console, and that handler's code resolves its names through the same fallback. If the handler itself uses an unknown name, recording that miss would call the handler again, and so on until the recursion limit. A `thread_local` flag stops this: a miss that happens while the same thread is already writing such a record is not recorded. It has to be per thread because logging can release the GIL, and another thread's miss should still be reported.

Take a mapping as locals whose `__getitem__` raises `ValueError` for `x`. Under the present lines the `ValueError` reaches the caller and nothing else happens. Under the new lines the same `ValueError` reaches the caller, and with debug on the log also says `Console global 'x': lookup in the console's locals failed (ValueError)`. For a name `y` that is in neither place, the `KeyError` for `y` is unchanged, and the record reads `Console global 'y': not found in the console's locals or the builtins`.

If no locals are attached, the second record says `not found: no console locals are set` instead. If locals exist but the globals lack `__builtins__`, it names that. When both are absent, only the missing locals are reported, since attaching them is the console's own job. In `set_console_locals`, a plain dict as globals yields `Console locals not attached: the globals are a dict, not a ConsoleGlobals`. The condition for setting the attribute does not change.

Tests should pin down the behaviour around the records as well as their text. With debug enabled, a missing name should still raise `KeyError` with the key as its argument, and a failing mapping should still raise its own exception object. A builtin found without locals should produce no record. A key whose `__repr__` raises should still give a `KeyError`, and so should a handler that misses a name itself. With debug disabled, none of these cases should log anything.

@@ -2,6 +2,9 @@
 
 #include "kernel/core/runtime.hpp"
 #include "kernel/execution/stream_capture.hpp"
+
+#include <exception>
+#include <string>
 
 namespace zm::kernel::execution {
 
@@ -31,8 +34,35 @@
     return value;
 }
 
+/// Debug record about the fallback lookup of `key`: `outcome` says how it ended, followed by the
+/// type of the pending Python error, if any. Made for plain C code: a pending error is set again
+/// afterwards, and an error of the logging itself is dropped. A log handler defined at the
+/// console can miss a name too, so a thread makes no record while it is writing another.
+void log_fallback(PyObject *key, const char *outcome) {
+    static thread_local bool logging = false;
+    if (logging)
+        return;
+    logging = true;
+    py::error_scope pending;
+    try {
+        if (core::debug_on()) {
+            std::string text = "Console global " + utf8(py::repr(key)) + ": " + outcome;
+            if (pending.type != nullptr) {
+                text += " (";
+                text += reinterpret_cast<PyTypeObject *>(pending.type)->tp_name;
+                text += ")";
+            }
+            core::log().debug(text);
+        }
+    } catch (const std::exception &) {
+        // The outcome of the lookup matters more than its record.
+    }
+    logging = false;
+}
+
 /// __missing__(self, key): the console's locals, then the builtins, else KeyError. Written as a
-/// plain C function: it runs on every global lookup of console-defined code that misses.
+/// plain C function: it runs on every global lookup of console-defined code that misses. Only
+/// a lookup that finds nothing or fails is logged (at debug level), never a successful one.
 PyObject *missing(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 2) {
         PyErr_SetString(PyExc_TypeError, "__missing__ expects one key");
@@ -41,13 +71,16 @@
     PyObject *self = args[0];
     PyObject *key = args[1];
     PyObject *locals = PyObject_GetAttr(self, locals_attr());
-    if (locals == nullptr) {
+    const bool has_locals = locals != nullptr;
+    if (!has_locals) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError))
             return nullptr;
-        PyErr_Clear();
+        PyErr_Clear(); // reported below, if the builtins do not have the name either
     } else {
         PyObject *value = lookup(locals, key);
         Py_DECREF(locals);
+        if (value == nullptr && PyErr_Occurred())
+            log_fallback(key, "lookup in the console's locals failed");
         if (value != nullptr || PyErr_Occurred())
             return value;
     }
@@ -57,9 +90,17 @@
     if (builtins != nullptr) {
         PyObject *namespace_ = PyModule_Check(builtins) ? PyModule_GetDict(builtins) : builtins;
         PyObject *value = lookup(namespace_, key);
+        if (value == nullptr && PyErr_Occurred())
+            log_fallback(key, "lookup in the builtins failed");
         if (value != nullptr || PyErr_Occurred())
             return value;
     }
+    if (!has_locals)
+        log_fallback(key, "not found: no console locals are set");
+    else if (builtins == nullptr)
+        log_fallback(key, "not found: the globals have no __builtins__");
+    else
+        log_fallback(key, "not found in the console's locals or the builtins");
     PyErr_SetObject(PyExc_KeyError, key);
     return nullptr;
 }
@@ -84,8 +125,12 @@
 
 void set_console_locals(py::handle globals, py::handle locals) {
     py::handle cls = core::runtime().console_globals;
-    if (PyObject_TypeCheck(globals.ptr(), reinterpret_cast<PyTypeObject *>(cls.ptr())))
+    if (PyObject_TypeCheck(globals.ptr(), reinterpret_cast<PyTypeObject *>(cls.ptr()))) {
         py::setattr(globals, locals_attr(), locals);
+    } else if (core::debug_on()) {
+        core::log().debug(std::string("Console locals not attached: the globals are a ") +
+                          Py_TYPE(globals.ptr())->tp_name + ", not a ConsoleGlobals");
+    }
 }
 
 } // namespace zm::kernel::execution
